ExpectLooks checks only the cells that a test lists, but the streamed-row side of the check renders a look and builds a text key for every cell that the reader sends. On a sheet with many more cells than expectations, most of that work is thrown away, and it grows with the size of the workbook. The row check should spend formatting work only on the cells a test expects. Expected looks must still be compared against both the model and the rows, and a missing cell must still fail as "no cell".

ExpectLooks compares each expected look twice: once with the look the model gives through CellLook, and once with the look the streamed rows gave. The second half goes through RowLooks, which collects everything the reader sends before a single comparison is made. The expectations play no part in that collection, so the cost of the row side depends on the sheet and not on the test.

The expensive place is the loop in LookCollector::AddRow. For each RowCell it makes two numbers into strings, joins them with a comma, calls Look, and stores the result in a map keyed by that string. Look itself copies the format code and appends words to it, with snprintf for colours. ExpectLooks later asks only for the keys in expected, so every other key and look is built, stored and destroyed without being read. RowLooks adds one more cost: it returns collector.looks, a member of a local object, which the language copies instead of moving.

The remedy is to tell the collector which cells matter before the reading starts. I give LookCollector a constructor that takes the expected map and creates one entry per listed cell. AddRow then fills in those entries and passes over the rest. The call sites keep writing their expectations as "row,column" strings, because that form reads well in the tests.

Inside the collector, a string key would still force a conversion for each incoming cell just to find out whether it is wanted. I therefore use a pair of row and column as the key, named CellPosition, and parse each test key with a small helper, PositionOf. It keeps the present parsing: std::stoi stops at the comma for the row, and the text after the comma gives the column. The parsing now happens a fixed number of times per expectation, and integers are compared for each cell.

The pair order also helps with whole rows. It sorts by row first and then by column, so lower_bound with the row and column 0 lands on the first expected cell of that row, or on something later if the row has none. When it lands on another row or on the end, AddRow returns without looking at the cells at all. A row that does hold an expected cell gets one find per incoming cell, and Look runs only when the find succeeds.

Take expectations for "1,1" and "18,2", and a reader that sends row 5 with three cells. Today the loop builds "5,1", "5,2" and "5,3", renders three looks and stores three entries that nobody reads. With the new code, lower_bound lands on row 18, which is not row 5, and the function returns. If row 18 arrives with cells in columns 1 and 2, today's code renders both. The new code finds nothing for column 1, finds the entry for column 2, and renders that one look, which is the same string as before because Look and its arguments are the same.

I considered remembering the rendered string for each style index instead. That would save repeated calls to Look, but it would still build a text key and a map node for every cell, and it would need care if a reader named a new table. I also considered walking the expected entries and the row's cells side by side, since RowSink promises cells sorted by column. A find per cell costs little more, and it keeps this check independent of the order, as it is now.

The failure behaviour needs care. At present a cell that the rows never sent is reported as "no cell" through a count test in ExpectLooks. I move that text into the constructor as the starting value of every entry, so an entry that AddRow never touches still holds "no cell" and fails against the expected look. It also means that rows.at finds an entry for every key in the loop, since both sides parse the same expected map with PositionOf. A cell that arrives before UseStyles still becomes "no table", and a cell sent twice still ends with the later look, because the assignment overwrites the entry.

No check becomes weaker. Cells that are not listed are not compared today either, as the comment on ExpectLooks already says, so skipping their looks hides nothing. The model comparison keeps its call to CellLook, and both failure messages still print the path and the original text key. In RowLooks I move the map out of the collector, which is safe because the collector is destroyed right afterwards.

The gain depends on the test. Where every cell of a small sheet is expected, the same looks are rendered and only the key strings and the map copy go away; where a sheet holds many unlisted cells, nearly all of the row side's formatting disappears. Parsing the file itself costs what it did. The existing expectations already pin the behaviour, since every call to ExpectLooks passes through the new collector. The includes need cstdint, span and utility for the types and std::move that this code names directly.

@@ -5,10 +5,13 @@
 // one at a time (theme and indexed colours, inherited ods styles, BIFF5).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "biff_test_writer.h"
@@ -70,36 +73,59 @@
               workbook.sheet(workbook.active_sheet()).StyleIndex(row, column));
 }
 
-// The look of each cell the rows bring, by "row,column", taken from the
-// table the reader names while it reads.
+// A cell's row and column, both counted from 1.
+using CellPosition = std::pair<std::int32_t, std::int32_t>;
+
+// The position that a test key such as "18,2" names.
+CellPosition PositionOf(const std::string& at) {
+  // std::stoi stops at the comma, so "18,2" gives row 18, and the text after the comma gives
+  // column 2.
+  return {std::stoi(at), std::stoi(at.substr(at.find(',') + 1))};
+}
+
+// The looks of the expected cells among those the rows bring, taken from
+// the table the reader names while it reads; no other cell is rendered.
 class LookCollector : public RowSink {
  public:
+  // Every expected cell starts as "no cell", so one the rows never send still has an entry and its
+  // failure shows a readable message.
+  explicit LookCollector(const std::map<std::string, std::string>& expected) {
+    for (const auto& [at, look] : expected) {
+      looks.emplace(PositionOf(at), "no cell");
+    }
+  }
   // Keeps only a pointer to the reader's table, so Look has to run inside AddRow while that table
   // is still there; the map then holds finished strings, not references into the table.
   void UseStyles(const StyleTable& styles) override { styles_ = &styles; }
-  // Keys each cell as "row,column", so row 1 column 3 is "1,3"; a later cell with the same key
-  // replaces the earlier look.
+  // Renders only the expected cells; a later cell at the same position replaces the earlier look.
   void AddRow(std::int32_t row, std::span<const RowCell> cells) override {
+    // Positions sort by row first, so this finds the row's first expected cell; a row without one
+    // is left at once.
+    const auto first = looks.lower_bound({row, 0});
+    if (first == looks.end() || first->first.first != row) return;
     for (const RowCell& cell : cells) {
-      const std::string at =
-          std::to_string(row) + "," + std::to_string(cell.column);
+      const auto wanted = looks.find({row, cell.column});
+      if (wanted == looks.end()) continue;
       // A cell that arrives before any UseStyles call is recorded as "no table", which no expected
       // look equals, so that case fails the check.
-      looks[at] = styles_ != nullptr ? Look(*styles_, cell.style) : "no table";
+      wanted->second =
+          styles_ != nullptr ? Look(*styles_, cell.style) : "no table";
     }
   }
-  std::map<std::string, std::string> looks;
+  std::map<CellPosition, std::string> looks;
 
  private:
   const StyleTable* styles_ = nullptr;
 };
 
-// The looks of every cell of the active sheet: from the rows, and from the
-// model, which must agree.
-std::map<std::string, std::string> RowLooks(const std::string& path) {
-  LookCollector collector;
+// The looks the rows of the active sheet give the expected cells, with an
+// entry for each of them.
+std::map<CellPosition, std::string> RowLooks(
+    const std::string& path,
+    const std::map<std::string, std::string>& expected) {
+  LookCollector collector(expected);
   OpenWorkbookFile(path)->ReadRows(SheetChoice(), collector);
-  return collector.looks;
+  return std::move(collector.looks);
 }
 
 // Reads the file twice, once into the model and once as streamed rows, and checks each expected
@@ -107,17 +133,13 @@
 void ExpectLooks(const std::string& path,
                  const std::map<std::string, std::string>& expected) {
   const auto workbook = ReadWorkbook(path);
-  const auto rows = RowLooks(path);
+  const auto rows = RowLooks(path, expected);
   for (const auto& [at, look] : expected) {
-    // std::stoi stops at the comma, so "18,2" gives row 18, and the text after the comma gives
-    // column 2.
-    const int row = std::stoi(at);
-    const int column = std::stoi(at.substr(at.find(',') + 1));
+    const auto [row, column] = PositionOf(at);
     EXPECT_EQ(CellLook(*workbook, row, column), look) << path << " " << at;
-    // A cell the rows never sent compares as "no cell", so the failure shows a readable message
-    // instead of a throw from at().
-    EXPECT_EQ(rows.count(at) ? rows.at(at) : "no cell", look)
-        << path << " rows " << at;
+    // RowLooks has an entry for every expected cell, so at() does not throw; a cell the rows never
+    // sent compares as "no cell".
+    EXPECT_EQ(rows.at({row, column}), look) << path << " rows " << at;
   }
 }
 
